The JSON data source tests leave several documented reading rules unchecked. A grammar case that counts as valid only has to give one row, so a wrongly read number or text passes. Nothing says which member wins when an answer has both "data" and "master", that fields first met in later rows are known, that an empty array accepts any field name, or which value a repeated name keeps. Please cover these, along with more refusals, including the reported line for a first-line syntax error and for CRLF text. A report would otherwise print wrong values unnoticed.

The weakest spot is the grammar test. For a case whose verdict is `Valid` or `RepeatedName`, it asserts that a source comes back, expects `rowCount()` to be 1, and returns. That proves the text is accepted, but not that it is read correctly. A report prints values, so a reader that accepts `1E+2` and then yields 1 would be just as harmful as one that refuses it.

The shared case table already carries what is needed: each `jsoncases::Case` has a `value` member that says what a valid string or number reads as, and it is undefined for everything else. I can therefore compare against `c.value` and need no second table of expectations here. A copy in this file would also have to be kept in step with the shared cases.

Take the case `exponentUpperPlus`, whose text is `1E+2`. The document becomes `{"v":1E+2}`, and today the test is content once that gives one row. With the comparison in place, it also reads field `v` of row 0 and expects 100. For `unicodeEscape` it expects the decoded text rather than just a row, so an escape that is dropped or left undecoded makes the test fail.

Two details matter in that comparison. The field must be looked up only when the case has a value, because `repeatedNameAtTop` is a whole document without a member `v`. The lookup would then give -1, and I don't want to rest a test on what `value()` does with that index. The other detail is zero: several number cases expect 0, and `toDouble()` on a null `QVariant` is also 0. The number branch therefore first expects the value not to be null.

Numbers are compared with `EXPECT_DOUBLE_EQ` on `toDouble()`, because the data source may return a whole number as a 64-bit integer and another as a double. The storage type is a separate question from the value, and the grammar table says nothing about it. Strings are compared with the `QVariant` directly, so a text that arrived as null would not pass as an empty string.

The table of answer shapes has a similar gap. Its comment explains that "data" gives its content and "master" gives one row, yet it doesn't say what happens when an answer has both. The interface documents the order: an empty member picks "data", else "master", else the object itself. For `{"master":{"name":"m"},"data":[{"name":"a"}]}` the expected first name is therefore "a", even though "master" is written first. I want both orders of the two members in the table, so that a reader that simply takes the first one it meets would fail.

The same table should show that naming a member overrides that preference. With "data" and "master" both present and "master" asked for, the row is "m". I also add "data" holding a single object, which counts as one row, "data" asked for by name, an empty "details", and a bare empty array. These fit the existing columns, so the loop that runs over the table can stay as it is.

Fields need a test of their own. The interface describes them as the members met in any row, and the risk is a source that learns its fields from the first row alone. With `[{"a":1},{"b":2},{"A":3,"c":"x"}]`, such a source would know only `a`. The test expects all three fields to be found, `c` in the first row to be null, and the `A` of the third row to be read through `a`, since field names ignore case.

An empty array is the opposite situation: there is no row to learn from. `DataSource::hasField()` is documented to say true when a source cannot know its fields, and an empty JSON array is the example it gives. Probably this keeps a template from being refused just because a query found nothing. I check it for `[]` and for an empty "data" list. I leave `fieldIndex()` out of that test, because the documented promise covers only `hasField()`.

In the typed-values test, a comment says that a missing field gives -1, unlike a known field whose value is null, but the line below it checks only the missing half with `price`. The field `none` is the natural other half. It should be known to `hasField()` and have an index other than -1, so that the distinction in the comment is actually held by a check.

For repeated names, the comment in the grammar test says that the last one counts, but the row count is the same whichever one wins. A separate small test makes the rule visible: `[{"a":1,"b":5,"a":2}]` must give 2 for `a`. A second text writes the later name as `\u0061`, because names are compared after their escapes are read. Reading `b` as 5 shows that the member between the two is kept.

The table of refusals gets cases at its edges. `[{"a":1},]` is a syntax error on the first line, so the line must be 1, which must not be confused with the 0 used for well-formed JSON of the wrong shape. A text with CRLF line ends and a trailing comma on its third line must report 3, since counting `\r` and `\n` separately would give a larger number. The wrong-shape additions are a bad third row inside "data", a bad first row inside a named "details", a text where rows should be, and a named "data" that the answer lacks.

I keep the message checks in that table as fragments, in the same way as its present cases, because the surrounding wording may well vary. The fragments for a bad row and for a missing member differ from the existing ones only in the number or the name. I assume that a row inside a named member goes through the same check as one in a plain array, and running the suite has to confirm that.

All of this belongs in the tests alone. The expectations come from the documented behaviour of `JsonDataSource` and `DataSource` and from the shared case table, so the reader itself should need no change. If one of the new checks failed, that would point to a difference between the documentation and the code, and I would look into that rather than loosen the check.

@@ -5,6 +5,8 @@
 #include "tests/support/PrintTo.h"
 
 #include <QDate>
+#include <QJsonValue>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace lirk::report;
@@ -14,7 +16,8 @@
     // With an empty member the rows are found by shape: an array gives one row per element, "data"
     // gives its content, "master" gives one row, and any other object is itself the row. A named
     // member is read instead of that choice, as "details" shows. A null "data" counts as no rows,
-    // not as an error.
+    // not as an error. When an answer has both, "data" comes before "master", whichever is written
+    // first.
     const struct {
         const char* json;
         const char* member;
@@ -28,6 +31,13 @@
         { R"({"name":"one"})", "", 1, "one" },
         { R"({"data":[]})", "", 0, nullptr },
         { R"({"data":null})", "", 0, nullptr },
+        { R"({"data":{"name":"o"}})", "", 1, "o" },
+        { R"({"data":[{"name":"a"}],"master":{"name":"m"}})", "", 1, "a" },
+        { R"({"master":{"name":"m"},"data":[{"name":"a"}]})", "", 1, "a" },
+        { R"({"data":[{"name":"a"}],"master":{"name":"m"}})", "master", 1, "m" },
+        { R"({"data":[{"name":"a"},{"name":"b"}]})", "data", 2, "a" },
+        { R"({"master":{"name":"m"},"details":[]})", "details", 0, nullptr },
+        { "[]", "", 0, nullptr },
     };
     for (const auto& c : cases) {
         QString error;
@@ -38,6 +48,44 @@
         if (c.firstName) {
             EXPECT_EQ(source->value(0, source->fieldIndex(u"name")), QString::fromLatin1(c.firstName)) << c.json;
         }
+    }
+}
+
+TEST(JsonDataSource, KnowsTheFieldsMetInAnyRow)
+{
+    // "b" is first met in the second row and "c" in the third, so a source that learnt its fields
+    // from the first row alone would miss both.
+    const auto source = JsonDataSource::fromJson(R"([{"a":1},{"b":2},{"A":3,"c":"x"}])", {}, nullptr);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->rowCount(), 3);
+    for (const char* field : { "a", "b", "c" }) {
+        EXPECT_TRUE(source->hasField(QString::fromLatin1(field))) << field;
+        EXPECT_NE(source->fieldIndex(QString::fromLatin1(field)), -1) << field;
+    }
+    EXPECT_EQ(source->value(2, source->fieldIndex(u"a")), 3);
+    EXPECT_EQ(source->value(1, source->fieldIndex(u"b")), 2);
+    EXPECT_EQ(source->value(2, source->fieldIndex(u"c")), QString("x"));
+    EXPECT_TRUE(source->value(0, source->fieldIndex(u"c")).isNull());
+}
+
+TEST(JsonDataSource, AcceptsAnyFieldWhenNoRowTellsTheFields)
+{
+    for (const char* json : { "[]", R"({"data":[]})" }) {
+        const auto source = JsonDataSource::fromJson(json, {}, nullptr);
+        ASSERT_TRUE(source) << json;
+        EXPECT_EQ(source->rowCount(), 0) << json;
+        EXPECT_TRUE(source->hasField(u"price")) << json;
+    }
+}
+
+TEST(JsonDataSource, ReadsTheLastOfARepeatedName)
+{
+    // The second text writes the later name with an escape, which still names the same member.
+    for (const char* json : { R"([{"a":1,"b":5,"a":2}])", R"([{"a":1,"b":5,"\u0061":2}])" }) {
+        const auto source = JsonDataSource::fromJson(json, {}, nullptr);
+        ASSERT_TRUE(source) << json;
+        EXPECT_EQ(source->value(0, source->fieldIndex(u"a")), 2) << json;
+        EXPECT_EQ(source->value(0, source->fieldIndex(u"b")), 5) << json;
     }
 }
 
@@ -69,6 +117,8 @@
     // A missing field gives -1 from the lookup, which is different from a known field whose value
     // is null.
     EXPECT_EQ(source->fieldIndex(u"price"), -1);
+    EXPECT_NE(source->fieldIndex(u"none"), -1);
+    EXPECT_TRUE(source->hasField(u"none"));
 }
 
 TEST(JsonDataSource, RefusesWhatIsNotRows)
@@ -86,6 +136,12 @@
         { R"({"data": 5})", "", 0, "neither an array of objects nor one object" },
         { R"({"master": {}})", "details", 0, "no member \"details\"" },
         { R"([{"a":1}])", "details", 0, "holds an array" },
+        { R"([{"a":1},])", "", 1, "not JSON" },
+        { "{\r\n  \"data\": [\r\n    {\"a\": 1,}\r\n  ]\r\n}", "", 3, "not JSON" },
+        { R"({"data":[{"a":1},{"a":2},"x"]})", "", 0, "row 3 is not an object" },
+        { R"({"master":{},"details":[7]})", "details", 0, "row 1 is not an object" },
+        { R"({"data": "x"})", "", 0, "neither an array of objects nor one object" },
+        { R"({"master": {}})", "data", 0, "no member \"data\"" },
     };
     for (const auto& c : cases) {
         QString error;
@@ -112,6 +168,17 @@
     if (c.verdict == jsoncases::Verdict::Valid || c.verdict == jsoncases::Verdict::RepeatedName) {
         ASSERT_TRUE(source) << error.toStdString();
         EXPECT_EQ(source->rowCount(), 1);
+        // The table says what a string or number reads as; for the other cases it is undefined.
+        if (!c.value.isUndefined()) {
+            const QVariant value = source->value(0, source->fieldIndex(u"v"));
+            if (c.value.isString()) {
+                EXPECT_EQ(value, c.value.toString());
+            } else {
+                // A null would read as 0 too, which several cases expect.
+                EXPECT_FALSE(value.isNull());
+                EXPECT_DOUBLE_EQ(value.toDouble(), c.value.toDouble());
+            }
+        }
         return;
     }
     EXPECT_FALSE(source);
